The checks for Tiled maps reach the reader through a path on disk, so readTmxBytes, which takes the same map from memory, could drift from readTmx in cells, skipped layers or refusals without any test noticing. Reading a map from its bytes should be held to the same results and the same refusals, including for a map just produced by tmxBytes. A refused save should be shown to leave the earlier file as it was. TmxMap::tilesetOf and TmxTileset::tileOrigin also deserve their own tables of cases, because an error there picks the wrong picture fragment.

The header offers two ways into the reader: readTmx takes a path, and readTmxBytes takes the bytes together with a path that names the map in messages and locates its tileset and pictures. It promises that the second gives the same as the first. The checks I am about to touch all call readTmx, so that promise rests on the implementation alone. Probably one function calls the other today, but a test should not depend on that.

The gap matters in both directions. If readTmxBytes resolved pictures from the working directory instead of from the folder of the path, readsMaps would still pass, since it reads fixture(file) through readTmx. If it lost the file name in its errors, refuses would still pass for the same reason, because its try block contains a single readTmx call.

The simplest approach is to let the existing tables serve both entrances. The rows of readsMaps already describe what may differ between maps, and the rows of refuses already pair a file with a reason. A second pair of tables for bytes would repeat the rows and could fall behind them. So I read each fixture by path first, keep the existing checks on that result, and then require the map read from bytes to equal it.

Equality needs a helper, because TmxMap declares no comparison in its header and that header is not mine to change here. I could put QCOMPARE calls into a shared function, but a failed check returns only from the function it stands in, so the calling test would run on with a bad map. A function that returns the name of the first difference, or an empty string, avoids this: the caller compares the answer once, and the failure both stops the right test and says which part differs.

That comparison covers everything the three structures hold: map and cell size, leftOut, each tileset's ids, cutting, picture and colour key, and each layer's name and gids. Checking the counts of tilesets and layers before the loops matters, because the loops index both maps with the same number. If the second map had fewer of either and the counts were not checked first, the test would read past the end of a vector instead of reporting a difference.

The refusals need a different shape. A try block with QFAIL inside works for one call, but two calls would need two such blocks with the same two QVERIFY2 lines in each handler. I prefer a small template that runs a reader and returns the KarventoError message, or an empty string when nothing is raised. The test then applies the same conditions to every message: it is not empty, it contains the reason, and it contains the file name. An exception of any other type still escapes and fails the test, as it does now.

One refusal row cannot be carried over to bytes, namely the map that does not exist. There is nothing to pass, and an empty array would test broken XML rather than a missing file. I therefore read from bytes only when the file exists. This cannot hide a lost fixture, because the path read still runs first, and its message about a missing file would not contain a reason such as an orientation or a compression method.

In readsWhatPeopleUse the altered map is already held in text, which makes it a natural source for the bytes. Its leftOut has two phrases, the object layer and the hidden layer, so comparing the two reads also covers the layers left out. After text changes the row 1,0,3 into 1,0,4, the present lines write the file again and expect readTmx to raise KarventoError. With the new lines, readTmxBytes(text, spaced) must raise it too.

The written map allows a stronger check. I pass tmxBytes(map) to readTmxBytes with a path in the temporary folder where no file exists, and compare the result with the map read back from out.tmx. The picture lies in that folder, so it must be found there even though the map itself was never saved. This pins the header's statement about what the path is for, and it shows that writing to memory and writing to a file describe the same map.

The sample's last cell, gid 11, also gives a useful border. Its second tileset starts at 9 and has three tiles, so the highest valid gid is 11 and 12 belongs to no tile. Setting that cell to 12 must make the reader refuse the map, because the header says tile ids outside their tileset are refused. I make this change last, after the checks on the cell count, so that those fail for the count alone.

For the writer, the present lines drop one cell from the second layer, leaving 5 where 6 are needed, and expect tmxBytes to raise. They do not ask what happens to a file that is already there. The header says a failed save keeps the old file, so I take the bytes of out.tmx first, expect writeTmx to raise on the faulty map, and compare the bytes again. I also add two cells to reach 7, since a count that does not match can be wrong on either side.

tileOrigin gets a table in which the margin, the spacing and the two tile sides can each go wrong separately. With 3 columns, margin 1, spacing 2 and tiles of 8 × 8, tile 4 is in column 1 of row 1, so its origin is 1 + 10 = 11 on both axes. With 2 columns and tiles of 16 × 8 under the same margin and spacing, tile 3 lies at (19, 11). Code that swapped width and height would pass the square case and fail this one.

tilesetOf gets a table as well, over a map whose first tileset starts at gid 3 with 8 tiles and whose second starts at 11 with 3. Gids 3 and 10 must give the first tileset, and gids 11 and 13 the second. Gids 0 and 2 lie before the first tileset and must give nullptr. I start at 3 rather than 1 so that a check for zero alone could not satisfy the table.

The deep nesting test follows the same pattern as the refusals, and here the bytes are a real second case: the fault is either in the map passed in memory or in deep.tsx, which has to be read from disk in either case. Both messages must mention the limit of 64 levels and name the faulty file. I leave the loop that writes the two files alone, because its checks stop the test itself if a file cannot be written, while a shared helper with checks inside would only stop the helper.

@@ -1,6 +1,7 @@
 // Tiled maps read from fixtures written after the published format: every
 // data encoding and both kinds of tileset give the same cells, and each thing
-// that cannot be carried over is refused with a sentence naming it.
+// that cannot be carried over is refused with a sentence naming it. A map read
+// from its bytes is held to the same results as one read from its file.
 #include "formats/tmx_format.h"
 #include "model/errors.h"
 
@@ -36,6 +37,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Names the first thing in which two maps differ; empty when they are the same. The caller compares
+// the answer with an empty string, so a difference ends the calling test and not just a helper.
+QString firstDifference(const TmxMap& a, const TmxMap& b)
+{
+    if (a.columns != b.columns || a.rows != b.rows)
+        return QStringLiteral("map size");
+    if (a.tileWidth != b.tileWidth || a.tileHeight != b.tileHeight)
+        return QStringLiteral("cell size");
+    if (a.leftOut != b.leftOut)
+        return QStringLiteral("what is left out");
+    // The counts come first, as the loops below use one index for both maps.
+    if (a.tilesets.size() != b.tilesets.size())
+        return QStringLiteral("number of tilesets");
+    if (a.layers.size() != b.layers.size())
+        return QStringLiteral("number of layers");
+    for (size_t i = 0; i < a.tilesets.size(); ++i) {
+        const TmxTileset& s = a.tilesets[i];
+        const TmxTileset& t = b.tilesets[i];
+        if (s.name != t.name || s.firstGid != t.firstGid || s.tileCount != t.tileCount)
+            return QStringLiteral("name or gids of tileset %1").arg(i);
+        if (s.tileWidth != t.tileWidth || s.tileHeight != t.tileHeight || s.columns != t.columns
+            || s.margin != t.margin || s.spacing != t.spacing)
+            return QStringLiteral("cutting of tileset %1").arg(i);
+        if (s.picture != t.picture || s.pictureSize != t.pictureSize || s.transparent != t.transparent)
+            return QStringLiteral("picture of tileset %1").arg(i);
+    }
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        if (a.layers[i].name != b.layers[i].name || a.layers[i].gids != b.layers[i].gids)
+            return QStringLiteral("layer %1").arg(i);
+    }
+    return QString();
+}
+
+// The message a map is refused with; empty when it is read after all. Any other exception passes
+// through and fails the test.
+template <typename Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const KarventoError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +100,10 @@
     void refuses();
     void tilesAlong_data();
     void tilesAlong();
+    void tileOrigins_data();
+    void tileOrigins();
+    void ownersOfGids_data();
+    void ownersOfGids();
     void writtenMapReadsBack();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
@@ -87,7 +138,8 @@
     QFETCH(QSize, pictureSize);
     QFETCH(int, firstGid);
     QFETCH(int, layers);
-    const TmxMap map = readTmx(fixture(file));
+    const QString path = fixture(file);
+    const TmxMap map = readTmx(path);
     QCOMPARE(map.columns, 3);
     QCOMPARE(map.rows, 2);
     QCOMPARE(map.tileWidth, 8);
@@ -112,6 +164,8 @@
         gid = gid ? gid + quint32(firstGid) - 1 : 0;
     for (const TmxLayer& layer : map.layers)
         QCOMPARE(layer.gids, expected);
+    // The checks above hold for the map read from memory too, if it is the same map.
+    QCOMPARE(firstDifference(readTmxBytes(fileBytes(path), path), map), QString());
 }
 
 // What people's maps have besides: a second tileset from a .tsx, flags of
@@ -159,10 +213,12 @@
     QCOMPARE(map.layers.size(), size_t(1));
     // Both things left out are named with their kind, in the order they have in the file.
     QCOMPARE(map.leftOut, (QStringList{QStringLiteral("слой объектов «Монеты»"), QStringLiteral("скрытый слой «Заметки»")}));
+    QCOMPARE(firstDifference(readTmxBytes(text, spaced), map), QString());
     // A tile past the three the spacing leaves is refused.
     text.replace("1,0,3,", "1,0,4,");
     writeBytes(spaced, text);
     QVERIFY_THROWS_EXCEPTION(KarventoError, readTmx(spaced));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, readTmxBytes(text, spaced));
 }
 
 // The reason is a fragment of the expected message, so the wording around it may change without
@@ -193,15 +249,17 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    try {
-        readTmx(fixture(file));
-        // QFAIL records the failure and returns, so the handler below is not entered when the map
-        // is read after all.
-        QFAIL("the map was read");
-    } catch (const KarventoError& error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+    const QString path = fixture(file);
+    QStringList messages{refusalOf([&] { readTmx(path); })};
+    // The map that does not exist has no bytes to read. A fixture that got lost is still noticed,
+    // since the message of readTmx would then lack the reason.
+    if (QFileInfo::exists(path))
+        messages << refusalOf([&] { readTmxBytes(fileBytes(path), path); });
+    for (const QString& message : messages) {
+        QVERIFY2(!message.isEmpty(), "the map was read");
+        QVERIFY2(message.contains(reason), qPrintable(message));
         // Besides the reason, the message has to name the map file that was asked for.
-        QVERIFY2(error.message().contains(file), qPrintable(error.message()));
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 }
 
@@ -230,6 +288,69 @@
     QFETCH(int, tile);
     QFETCH(int, tiles);
     QCOMPARE(tmxTilesAlong(side, tile), tiles);
+}
+
+void TmxFormatTest::tileOrigins_data()
+{
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("first") << QSize(8, 8) << 4 << 0 << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QSize(8, 8) << 4 << 0 << 0 << 3 << QPoint(24, 0);
+    QTest::newRow("start of the second row") << QSize(8, 8) << 4 << 0 << 0 << 4 << QPoint(0, 8);
+    // Column 1 of row 1: 1 + (8 + 2) = 11 both ways.
+    QTest::newRow("margin and spacing") << QSize(8, 8) << 3 << 1 << 2 << 4 << QPoint(11, 11);
+    // Width and height swapped would go unnoticed with square tiles.
+    QTest::newRow("tiles not square") << QSize(16, 8) << 2 << 1 << 2 << 3 << QPoint(19, 11);
+}
+
+void TmxFormatTest::tileOrigins()
+{
+    QFETCH(QSize, tile);
+    QFETCH(int, columns);
+    QFETCH(int, margin);
+    QFETCH(int, spacing);
+    QFETCH(int, id);
+    QFETCH(QPoint, origin);
+    TmxTileset tileset;
+    tileset.tileWidth = tile.width();
+    tileset.tileHeight = tile.height();
+    tileset.columns = columns;
+    tileset.margin = margin;
+    tileset.spacing = spacing;
+    QCOMPARE(tileset.tileOrigin(id), origin);
+}
+
+// The owner is an index into the tilesets made in ownersOfGids(); -1 stands for none.
+void TmxFormatTest::ownersOfGids_data()
+{
+    QTest::addColumn<int>("gid");
+    QTest::addColumn<int>("owner");
+    QTest::newRow("empty cell") << 0 << -1;
+    QTest::newRow("before the first tileset") << 2 << -1;
+    QTest::newRow("first of the first") << 3 << 0;
+    QTest::newRow("last of the first") << 10 << 0;
+    QTest::newRow("first of the second") << 11 << 1;
+    QTest::newRow("last of the second") << 13 << 1;
+}
+
+void TmxFormatTest::ownersOfGids()
+{
+    QFETCH(int, gid);
+    QFETCH(int, owner);
+    TmxMap map;
+    TmxTileset tileset;
+    tileset.firstGid = 3;
+    tileset.tileCount = 8;
+    map.tilesets.push_back(tileset);
+    tileset.firstGid = 11;
+    tileset.tileCount = 3;
+    map.tilesets.push_back(tileset);
+    const TmxTileset* expected = owner < 0 ? nullptr : &map.tilesets[size_t(owner)];
+    QCOMPARE(map.tilesetOf(quint32(gid)), expected);
 }
 
 void TmxFormatTest::writtenMapReadsBack()
@@ -267,8 +388,9 @@
     // whose three tiles take gids 9 to 11; the flagged 4 shows that turns survive writing.
     map.layers.push_back({QStringLiteral("Земля"), {8, 0, 0, 1, 4 | tmx_flag::horizontal, 11}});
     map.layers.push_back({QStringLiteral("Верх"), {0, 0, 9 | tmx_flag::diagonal, 0, 0, 0}});
-    writeTmx(dir.filePath(QStringLiteral("out.tmx")), map);
-    const TmxMap back = readTmx(dir.filePath(QStringLiteral("out.tmx")));
+    const QString out = dir.filePath(QStringLiteral("out.tmx"));
+    writeTmx(out, map);
+    const TmxMap back = readTmx(out);
     QCOMPARE(back.columns, 2);
     QCOMPARE(back.rows, 3);
     QCOMPARE(back.layers.size(), size_t(2));
@@ -287,6 +409,22 @@
     // any file is involved.
     map.layers[1].gids.pop_back();
     QVERIFY_THROWS_EXCEPTION(KarventoError, tmxBytes(map));
+    // A refused save leaves the file of the earlier one as it was.
+    const QByteArray saved = fileBytes(out);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(KarventoError, writeTmx(out, map));
+    QCOMPARE(fileBytes(out), saved);
+    // 7 cells are as wrong as 5; with 6 again the map is written as before.
+    map.layers[1].gids.insert(map.layers[1].gids.end(), 2, 0u);
+    QVERIFY_THROWS_EXCEPTION(KarventoError, tmxBytes(map));
+    map.layers[1].gids.pop_back();
+
+    // No file lies at this path: it only names the map and tells where the picture is.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.tmx"));
+    QCOMPARE(firstDifference(readTmxBytes(tmxBytes(map), unwritten), back), QString());
+    // The second tileset ends at gid 11, so 12 is a tile of neither.
+    map.layers[0].gids[5] = 12;
+    QVERIFY_THROWS_EXCEPTION(KarventoError, readTmxBytes(tmxBytes(map), unwritten));
 }
 
 void TmxFormatTest::deepNestingIsRefused_data()
@@ -327,14 +465,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    try {
-        readTmx(dir.filePath(QStringLiteral("deep.tmx")));
-        QFAIL("the map was read");
-    } catch (const KarventoError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("вложены глубже 64 уровней")), qPrintable(error.message()));
+    const QString path = dir.filePath(QStringLiteral("deep.tmx"));
+    const QStringList messages{refusalOf([&] { readTmx(path); }), refusalOf([&] { readTmxBytes(map, path); })};
+    for (const QString& message : messages) {
+        QVERIFY2(!message.isEmpty(), "the map was read");
+        QVERIFY2(message.contains(QStringLiteral("вложены глубже 64 уровней")), qPrintable(message));
         // When the tileset is at fault, the message must name deep.tsx, although deep.tmx is the
         // file that was asked for.
-        QVERIFY2(error.message().contains(faulty), qPrintable(error.message()));
+        QVERIFY2(message.contains(faulty), qPrintable(message));
     }
 }
 
